When a server answers 401, the realm passed to Event_AuthenticationRequired can be wrong. A quoted realm that contains a comma is cut short, and if another scheme's WWW-Authenticate field precedes the Basic one, the Basic realm is missed. The handler should get the full quoted realm, with escaped quotes and backslashes resolved, taken from the Basic field when there is one, so users know which login is wanted.

On a 401, onFinished reads the challenge with headers.Get, which returns the first WWW-Authenticate field. It takes what follows "realm=", cuts that at the first comma and strips the quotes. The comma is meant to separate the realm from parameters such as charset, but a quoted realm may contain commas itself. Servers may also send one WWW-Authenticate field per scheme, and then the first field need not be the Basic one. The realm is what an Event_AuthenticationRequired override has for telling the user which login is wanted, so a shortened or empty text is a real loss.

Two inputs show this. For 'Basic realm="Shop, North", charset="UTF-8"' the present cut leaves '"Shop', and the handler gets Shop; reading up to the closing quote gives Shop, North. For a field "Negotiate" followed by a field 'Basic realm="Shop"', the present code searches only "Negotiate", finds no "realm=" and passes an empty realm. Preferring the Basic field gives Shop.

I put the work into two small helpers beside formEncode, one that chooses the challenge and one that reads its realm. HTTPHeaders already offers Count, Field and Value, numbered from 1, so walking the fields needs nothing new there. I prefer Basic because the retry presumably answers with Basic credentials, so that is the realm the name and password belong to. When no field starts with Basic, the choice falls back to headers.Get, which keeps the realm of a lone Digest challenge reaching the handler. I leave the condition that decides whether to ask at all as it is, and the handler still receives the complete headers. A full parser for several challenges joined in one field would be much more code; such a field goes through the same fallback unless it begins with Basic, and its first "realm=" is used as it is now.

Backslashes need care. Inside a quoted string a backslash may escape any character, but a server that carelessly sends "CORP\Users" gets that text through today, and strict unescaping would turn it into CORPUsers. So I resolve a backslash only before a quote or another backslash. An unquoted realm still ends at the first comma. A quoted realm without a closing quote now runs to the end of the field, where it used to stop at a comma; that is malformed input, and I accept the difference.

Tests should pin down the realm that an override receives for a quoted comma, for an escaped quote, for CORP\Users, for an unquoted realm followed by a parameter, and for a challenge without a realm, which must still give empty text. Two more should cover the order of fields: Negotiate before Basic, and a single Digest field whose realm must still arrive.

@@ -26,6 +26,40 @@
 QByteArray formEncode(const QString &text)
 {
     return text.toUtf8().toPercentEncoding().replace("%20", "+");
+}
+
+// The challenge to ask credentials for: the first Basic one, because the retry answers with Basic,
+// or else the first WWW-Authenticate field.
+QString authenticationChallenge(const InternetHeaders &headers)
+{
+    const QString name = QStringLiteral("WWW-Authenticate");
+    for (int i = 1; i <= headers.Count(); ++i) {
+        if (headers.Field(i).compare(name, Qt::CaseInsensitive) == 0 &&
+            headers.Value(i).startsWith(u"Basic ", Qt::CaseInsensitive))
+            return headers.Value(i);
+    }
+    return headers.Get(name);
+}
+
+// The realm of a challenge, or empty text. 'Basic realm="Shop, North", charset="UTF-8"' gives
+// "Shop, North": a quoted realm ends at its closing quote, an unquoted one at the comma.
+QString challengeRealm(const QString &challenge)
+{
+    const qsizetype realmAt = challenge.indexOf(u"realm=", 0, Qt::CaseInsensitive);
+    if (realmAt < 0)
+        return QString();
+    // The 6 is the length of "realm=".
+    const QString value = challenge.mid(realmAt + 6);
+    if (!value.startsWith(u'"'))
+        return value.section(u',', 0, 0).remove(u'"');
+    QString realm;
+    for (qsizetype i = 1; i < value.size() && value.at(i) != u'"'; ++i) {
+        // Only \" and \\ are unescaped, so a realm sent carelessly as "CORP\Users" stays whole.
+        if (value.at(i) == u'\\' && i + 1 < value.size() && (value.at(i + 1) == u'"' || value.at(i + 1) == u'\\'))
+            ++i;
+        realm += value.at(i);
+    }
+    return realm;
 }
 } // namespace
 
@@ -177,12 +211,7 @@
     // retry is therefore delivered as an ordinary response and cannot cause a loop.
     if (result.httpStatus == 401 && m_authorization.isEmpty() &&
         !headers.Get(QStringLiteral("WWW-Authenticate")).isEmpty()) {
-        const QString challenge = headers.Get(QStringLiteral("WWW-Authenticate"));
-        const qsizetype realmAt = challenge.indexOf(u"realm=", 0, Qt::CaseInsensitive);
-        // The 6 is the length of "realm=". From 'Basic realm="Shop", charset="UTF-8"' the cut at
-        // the comma leaves '"Shop"', and removing the quotes gives "Shop".
-        QString realm = realmAt < 0 ? QString() : challenge.mid(realmAt + 6).section(u',', 0, 0);
-        realm.remove(u'"');
+        const QString realm = challengeRealm(authenticationChallenge(headers));
         QString name;
         QString password;
         if (Event_AuthenticationRequired(realm, headers, name, password)) {
